The processBlock benchmark and its memset reference measure only one block size, 512 samples, while hosts let users choose much smaller and larger ones. The time available shrinks with the block, so a fixed per-block cost that is harmless at 512 may matter at 32. Run both at the usual power-of-two sizes from 32 to 2048, with the size in the reported name, and report throughput in bytes and relative to real time so that sizes can be compared. Each processed block should also arrive as unsilenced input, as it does from a host.

BM_processBlockWithNothingPlaying prepares the processor with 48000.0 and 512, allocates a buffer of two channels by 512 samples and reports only blocks per second. BM_memsetOfTheSameBuffer repeats the same 512 in its own buffer and in its memset length. The comparison is therefore valid at exactly one point, and it cannot separate a cost paid once per block from a cost paid per sample.

That separation matters because the deadline depends on the block size. At 48000 Hz a block of 512 samples lasts about 10.67 ms, while one of 32 samples lasts about 0.67 ms. Work in processBlock that does not depend on the number of samples, such as asking the play head for its position, takes sixteen times the share of the deadline at 32. A result at 512 alone hides this.

I make the block size a benchmark argument and read it through state.range. Both benchmarks register with RangeMultiplier (2) and Range over the same two constants, which gives 32, 64, 128, 256, 512, 1024 and 2048. A multiplier of 4 would give fewer runs, but Google Benchmark picks powers of the multiplier itself between the two ends, so it would produce 64, 256 and 1024 and miss 512, the one size measured today. Keeping 512 in the set leaves a point at which old and new figures have the same dimensions.

Separate functions for each size would also work, but they would copy the set-up and let the reference drift away from the benchmark it belongs to. With shared constants for the rate, the channel count and the size limits, a change to any of them applies to both sides. The multiplier does appear in both registrations, which I accept because the two calls are short and easy to compare.

There is a second problem that would spoil a comparison across sizes. The present loop hands the same juce::AudioBuffer to processBlock again and again without touching it in between. A JUCE buffer remembers that it has been cleared, and its clear methods do nothing while that mark is set. The processor discards its input, probably through one of those methods, so from the second iteration on the clearing is probably skipped. The memset reference writes its bytes every time, so the two would not be doing comparable work, and the processor's figure would hardly depend on the size.

A host supplies new input with every block, so the loop writes one sample with setSample before each call, which resets the mark. Filling the whole buffer would be closer to real input, but its cost would grow with the block and be counted as the processor's. PauseTiming around such a fill would add overhead that is large beside a single short block. One stored sample is a small constant cost, and if the processor clears its buffer some other way, the store does no harm.

The time per block is awkward to compare between sizes, so both benchmarks report through one helper. It keeps the item count as iterations, meaning blocks, and adds bytes processed and a counter named timesRealTime. That counter is the duration of one block as an iteration-invariant rate: Google Benchmark multiplies it by the iterations and divides by the elapsed CPU time. The result is how many seconds of audio are handled per second of work, so a value of 1 would mean that the whole deadline is used.

Two sizes show the effect. Today every run prepares for 512 samples, and each memset clears 512 * sizeof (float), 2048 bytes per channel or 4096 per block. With the argument at 512 those numbers are the same, and the counter starts from 512 / 48000.0. With the argument at 32, which cannot be measured today, the processor is prepared for 32, the buffer holds two channels of 32, each memset clears 128 bytes, the block counts as 256 bytes, and the counter starts from 32 / 48000.0.

The visible consequences are in the output. The two names gain a suffix such as /blockSize:512, so a filter that matches the bare name in full no longer selects them, while an unanchored one still does. The processor's figure at 512 may rise, because clearing that was skipped would now be measured; that is a correction of the measurement and not a slower processor, but it should be kept in mind when comparing with earlier numbers. Seven sizes also make these two benchmarks take longer. AudioPlayer's prepare writes a log line, so more runs probably leave a few more lines in the diagnostic log.

I would not add a test with time limits, since timings depend on the machine. What should be checked is that listing the benchmarks shows the same seven sizes for both functions, that 512 is among them, and that bytes per second divided by items per second gives 4096 at 512 and 256 at 32. The opening comment should also say that this pair runs at several block sizes, as the constants alone do not explain that the reference has to follow the processor.

@@ -1,5 +1,7 @@
 // The real-time costs of the plug-in's spine, each beside a reference that
-// does the least possible work on the same bytes.
+// does the least possible work on the same bytes. The audio block and its
+// reference run at the same range of block sizes, as the time a host allows
+// for a block shrinks with it.
 #include "core/DiagnosticLog.h"
 #include "plugin/PluginProcessor.h"
 
@@ -11,6 +13,32 @@
 {
 constexpr char kMessage[] = "[TRANSPORT] START, ppq=12.5000, bpm=120.00, bufferSR=48000, hostSR=48000, numSamples=512";
 constexpr int kBatch = 200; // fewer than the ring's 255 slots, so that no write is dropped
+
+// The audio block that processBlock and its reference work on: stereo at 48 kHz,
+// at every power of two from the smallest to the largest size here.
+constexpr double kHostRate = 48000.0;
+constexpr int kChannels = 2;
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 2048;
+
+// The samples per channel in each block of this run: the benchmark's argument.
+int blockSizeOf (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+// Reports blocks and bytes per second, and the seconds of audio handled per second
+// of work: at 1 a block would take all the time that it lasts.
+void reportBlocks (benchmark::State& state)
+{
+    const auto blockSize = blockSizeOf (state);
+    const auto bytesPerBlock = kChannels * blockSize * static_cast<int> (sizeof (float));
+
+    state.SetItemsProcessed (state.iterations());
+    state.SetBytesProcessed (state.iterations() * bytesPerBlock);
+    state.counters["timesRealTime"] =
+        benchmark::Counter (blockSize / kHostRate, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_diagLog (benchmark::State& state)
 {
@@ -63,31 +91,43 @@
     TarveloProcessor processor;
     TempoPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    const auto blockSize = blockSizeOf (state);
+    processor.prepareToPlay (kHostRate, blockSize);
+    juce::AudioBuffer<float> buffer (kChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
+        // A host brings new input with every block. Without a write, JUCE takes the
+        // buffer for still cleared and skips clearing it again.
+        buffer.setSample (0, 0, 0.5f);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations());
+    reportBlocks (state);
     processor.releaseResources();
 }
-BENCHMARK (BM_processBlockWithNothingPlaying);
+BENCHMARK (BM_processBlockWithNothingPlaying)
+    ->ArgName ("blockSize")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestBlock, kLargestBlock);
 
 void BM_memsetOfTheSameBuffer (benchmark::State& state)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    const auto blockSize = blockSizeOf (state);
+    const auto bytesPerChannel = static_cast<size_t> (blockSize) * sizeof (float);
+    juce::AudioBuffer<float> buffer (kChannels, blockSize);
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            std::memset (buffer.getWritePointer (c), 0, 512 * sizeof (float));
+        for (int c = 0; c < kChannels; ++c)
+            std::memset (buffer.getWritePointer (c), 0, bytesPerChannel);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations());
+    reportBlocks (state);
 }
-BENCHMARK (BM_memsetOfTheSameBuffer);
+BENCHMARK (BM_memsetOfTheSameBuffer)
+    ->ArgName ("blockSize")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestBlock, kLargestBlock);
 } // namespace
